Resizing the window on the ready screen can push the control with the keyboard focus out of view, either because the window gets shorter or because the steps and the results change between side by side and one column. The operator then types or presses Space on something unseen. If the focused control was entirely in view before the resize, it should still be in view afterwards, or at least its top if it no longer fits. If the operator had scrolled away from it, the resize should not pull the column back.

`ReadyColumn::resizeEvent` first lets `QScrollArea` handle the event, then sets the direction and the first stretch factor of `m_sides`. Nothing there considers the scroll position. `QScrollArea` scrolls to a control when Tab moves the focus to it, but on a resize it only adjusts the scroll range and limits the current value to it. The comment in the constructor says that the column scrolls to the control that has the focus, and a resize can quietly undo that.

Take a column 900 pixels high in a viewport 700 high, scrolled to 0, with the focus on a button that covers y 640 to 670. If the viewport shrinks to 600, the value stays 0 and the button lies below the visible part. With the new code the value becomes 670 minus 600, that is 70, and the button sits at the lower edge. The direction change is worse: a button at y 300 beside the steps may land at y 760 once everything is in one column. In a viewport 700 high it is then out of sight although the height never changed. If the button is 30 high, the new value is 90.

The focus alone is not reason enough to scroll. An operator may have used the wheel to read the console while the focus stayed on a button above, and a resize must not drag the view back. So I compare the control's rectangle with the view before the resize, and act only if the view contained it entirely. When `resizeEvent` runs, the viewport already has its new size, but the column still has its old geometry. The old view is therefore the column's position combined with `event->oldSize()`. On the first resize there is no valid old size, so I expect no scrolling when the window opens.

The order of the work has to change too. Today the direction is set after the base class has sized the column, so the new layout only takes effect with a later layout request, and positions read at the end of the handler would be stale. I set the direction and the stretch first, then call `QScrollArea::resizeEvent`, which sizes the column for the new layout, and then activate `m_sides` in case the column's size did not change. Deferring the scroll with a timer would also work, but it would briefly show the wrong position and would be harder to test. If the scroll bar appears or disappears on the way, the viewport is resized again and the nested call picks the direction from the final width.

`ensureWidgetVisible` looks like the natural call, but it uses a widget's text cursor rectangle where there is one. In a transcript that has been scrolled internally, that rectangle can lie far outside the widget. I work with the control's own rectangle and move only the vertical scroll bar, by the smallest distance that shows it. If the control is taller than the viewport, its top wins. I look up the focused control again after the layout instead of keeping a pointer to it. I ask the window for it, so the result does not depend on whether the window is active.

A test should focus a low control that is in view, shrink the height and check that the control still lies inside the viewport. It should do the same across `sideBySideWidth` in the narrowing direction. A third case scrolls the focused control out of view, resizes, and checks that the column does not return to it. The `isSideBySide` checks should hold as before, because the width comparison is unchanged.

@@ -7,6 +7,31 @@
 
 #include <QBoxLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the control with the keyboard focus lies in the widget that `area` scrolls; nothing when the
+// focus is elsewhere in the window.
+std::optional<QRect> focusedPart(const QScrollArea& area)
+{
+    const QWidget* control = area.window()->focusWidget();
+    if (!control || !area.widget()->isAncestorOf(control))
+        return std::nullopt;
+    return QRect(control->mapTo(area.widget(), QPoint(0, 0)), control->size());
+}
+
+// Scrolls up or down no further than it takes to show `part`; of a part taller than the view, its top.
+void scrollToPart(const QScrollArea& area, const QRect& part)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    const int bottomShown = part.y() + part.height() - area.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), bottomShown), part.y()));
+}
+
+} // namespace
 
 ReadyColumn::ReadyColumn(WindowState& state, UploadJobTableModel& rows, QWidget* parent)
     : QScrollArea(parent)
@@ -15,7 +40,7 @@
     // scrolls then, rather than squeezing its buttons and pickers.
     setFrameShape(QFrame::NoFrame);
     // The column itself is no stop for the keyboard: the focus goes from control to control, and the
-    // column scrolls to the one that has it.
+    // column scrolls to the one that has it, and keeps it in view when the window is resized.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,9 +74,22 @@
 
 void ReadyColumn::resizeEvent(QResizeEvent* event)
 {
-    QScrollArea::resizeEvent(event);
+    // The viewport has its new size already, the column still its old place and layout. A control the
+    // operator had scrolled away from stays out of view.
+    const QRect oldView(-widget()->pos(), event->oldSize());
+    const std::optional<QRect> oldPart = focusedPart(*this);
+    const bool focusWasInView = oldPart && oldView.contains(*oldPart);
+
     const bool sideBySide = viewport()->width() >= sideBySideWidth;
     m_sides->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // In one column the steps keep their height and the rows below them take what is to spare.
     m_sides->setStretch(0, sideBySide ? 2 : 0);
+    // Only now, so that the column gets the size its new layout needs; the layout is then brought up
+    // to date at once, also when that size is the old one.
+    QScrollArea::resizeEvent(event);
+    m_sides->activate();
+
+    const std::optional<QRect> newPart = focusedPart(*this);
+    if (focusWasInView && newPart)
+        scrollToPart(*this, *newPart);
 }
